The key window tests let the user choose a port, but no read proves that the choice counts: `pointAt` sends every port number to the same device, so a read through the wrong port would pass. The two failed-read rows where the device hangs up also stop before a next read, although the comment promises one. I want tests showing that a read uses the chosen port, that a user can recover on another port after a dead or lost device, and that the choice survives hiding the window. Existing checks must stay.

The fixture's `pointAt` installs a device mapping that ignores its port argument and returns one path for every number. That is convenient for tests that only care about the exchange with the device. It also means that a read which opened port 1 while the user had chosen port 2 would reach the same simulator and pass.

The second weakness sits in `failedReadLeavesTheImageUnchanged`. After the checks on the failure, the test returns when `retry` is false, and the comment on `row` says this holds only for the hang-ups, where the same simulator cannot answer again. For those rows nothing shows that the window can still read a key after the device has vanished, which is arguably the failure after which recovery matters most.

Both gaps have one cause: the tests have no way to say that one port leads to a device and the others lead nowhere. Once that can be said, a replacement device on another port is a natural second read for the hang-up rows, and a direct test of the port choice becomes short.

So I want a small helper, `ChoosePort`, which takes the fixture, a port number and a device. It maps only that number to the device, gives every other number a path under `/nonexistent`, renews the tips and selects the matching list entry. Entries count from 0 and ports from 1, so the index is `port - 1`.

I considered changing `pointAt` itself to take a port. It belongs to the shared fixture, and its current behaviour suits the callers that do not care about the number, so I leave it alone. A helper local to this test source keeps the change in one place, and the two names make clear which kind of mapping a test relies on.

A concrete mapping shows the difference. With `pointAt(dev)`, ports 1 and 2 both give `dev`. With `ChoosePort(f, 2, dev)`, port 1 gives `/nonexistent/usi1` and port 2 gives `dev`. A read that wrongly used port 1 would then fail to open its device and show message boxes, where before it would have read the key without complaint.

The success of a read is not quite enough on its own, because the archive is told which port a key came through. `keyRead` carries that as its second argument, described in its declaration as the port with the device behind it. I compare it with a label built by a second helper, `PortLabel`, which gives `COM2 (dev)` for port 2. The `COM` number followed by the path in brackets is the form the program probably builds from the current number, so a label stuck on port 1 would show.

For the hang-up rows I replace the early return with a `std::optional<UsiSimulator>` that is filled only when `retry` is false. Take the row with the fault `page5:hangup`. At present it checks the failure and the loaded summary cell, then leaves. Now it starts a fresh simulator with the same key, chooses port 2 for it and goes on to the same second read as the other rows. The optional is declared outside the `if`, because the simulator has to stay alive until that read has finished.

The rows with `retry` true keep what they do now: the same simulator answers on port 1, relying on the fault striking once. What they gain is a check that exactly one `keyRead` has been emitted by then, labelled with port 1. The failed read emits none, so a count of one after the second read is right for both kinds of row.

The 400 ms wait stays in front of the second read and now applies to the hang-up rows too. They hardly need it, since a vanished device sends no late reply, but one common path is easier to follow than two. The comment about the same simulator answering again would be false for these rows, so it moves to the new block and says which rows it covers. The comment on `row` also gains the fact that a new simulator on port 2 takes over.

The direct test of the choice, `readGoesThroughTheChosenPortOnly`, puts the device on port 2 but goes back to port 1 for the first read. That read must end with two boxes, the second saying that the chosen port cannot be opened, and no `keyRead`. Then it chooses port 2 and reads again without touching the mapping. Only the list entry differs between the two reads, so it alone can explain the different outcomes.

I use ten records for that key. The progress test gives ten records one further page, so the read takes two pages and the expected image is `AsRead(key, 2)`. A small key keeps the successful read short. The failing read still waits at least a second before it reports, and I accept that cost because the contrast between the two ports is what the test is about.

The last case is the window being hidden and shown again. The class comment of `TForm_Key` promises that its controls keep their state from one showing to the next. The new test chooses port 2, shows, hides and shows the window, then checks the list index, the component's number and the tip of the closed list. It makes no read: hiding and showing can leave activation events in the queue, and since losing activation probably closes the port, a read there would test event timing rather than the choice. For the same reason it needs no simulator, and a made-up path such as `/dev/test2` is enough for the tip.

I stay with ports 1 and 2 throughout. Both entries are known to exist in the list, while its full length is a detail these tests need not depend on. The source also needs `<optional>` for the replacement simulator, and I include it directly instead of relying on another header to bring it in. The production code is untouched, so what remains to be confirmed by running the tests is the label for port 2 and the recovery after a hang-up.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,25 @@
     for (int v = first; v <= last; ++v)
         values << v;
     return values;
+}
+
+// Leads `port` alone to the device and every other port to a path that does not exist, then
+// chooses the port in the list. The fixture's pointAt leads all ports to one device, so a read
+// through the wrong port would go unnoticed there; here it cannot open anything.
+void ChoosePort(KeyWindowFixture &f, int port, const QString &device)
+{
+    f.key.CommPort1->setDeviceMapping([port, device](int n) {
+        return n == port ? device : u"/nonexistent/usi%1"_s.arg(n);
+    });
+    f.key.refreshPortTips();
+    // List entries count from 0 and ports from 1.
+    f.key.ComboBox_Com->setCurrentIndex(port - 1);
+}
+
+// The port as keyRead names it to the archive: its name, then the device behind it.
+QString PortLabel(int port, const QString &device)
+{
+    return u"COM%1 (%2)"_s.arg(QString::number(port), device);
 }
 
 } // namespace
@@ -235,7 +255,8 @@
         const QString notInserted = u"Ключ не вставлен в УСИ !"_s;
         const QString linkError = u"Ошибка связи с УСИ !"_s;
         // Wraps the single fault in the list the column expects. `retry` is false only for the
-        // hang-ups, where the device is gone and the same simulator cannot answer a second read.
+        // hang-ups, where the device is gone and the same simulator cannot answer a second read; a
+        // new one on port 2 answers it instead.
         const auto row = [](const char *name, const QString &fault, const QString &text,
                             int position, bool retry = true) {
             QTest::newRow(name) << QStringList{fault} << text << position << retry;
@@ -287,17 +308,26 @@
         QCOMPARE(f.positions.isEmpty() ? 0 : f.positions.last().at(0).toInt(), lastPosition);
         // The display still shows the loaded file.
         QCOMPARE(f.main.summaryCell(2, 1), u"0003"_s);
-        if (!retry)
-            return;
 
         // A late reply still on its way must not be taken for the next read's answers.
         QTest::qWait(400);
+        // Where the device is gone, a new one takes over on port 2, as an adapter plugged in again
+        // may come back under another number. In the other rows the same simulator answers again,
+        // which relies on the fault striking just once.
+        std::optional<UsiSimulator> replacement;
+        if (!retry) {
+            replacement.emplace(key);
+            ChoosePort(f, 2, replacement->device());
+        }
         // The double keeps every box since the fixture was built, so the first read's box has to
-        // go before the second read can be judged. The same simulator answers again, which relies
-        // on the fault striking just once.
+        // go before the second read can be judged.
         f.messages.messages.clear();
         f.read();
         QVERIFY2(f.messages.messages.empty(), qPrintable(f.failureShown()));
+        // The failed read told the archive nothing, so the one key it heard of is this one.
+        QCOMPARE(f.keyReads.count(), 1);
+        QCOMPARE(f.keyReads.at(0).at(1).toString(),
+                 retry ? PortLabel(1, sim.device()) : PortLabel(2, replacement->device()));
         QVERIFY(f.main.keyImage() == AsRead(key, 11));
         QVERIFY(f.key.Button_Fl->isEnabled());
         QVERIFY(f.portClosedAndIdle());
@@ -420,6 +450,38 @@
         QVERIFY(f.positions.isEmpty());
     }
 
+    // The device is on port 2 during both reads and only the choice in the list changes, so the
+    // choice alone decides which of them succeeds.
+    void readGoesThroughTheChosenPortOnly()
+    {
+        KeyWindowFixture f;
+        const KeyImage key = PatternedKey(10, 2);
+        UsiSimulator sim(key);
+        ChoosePort(f, 2, sim.device());
+        f.key.ComboBox_Com->setCurrentIndex(0);
+
+        f.read();
+
+        // The port component's own box comes first, then the read's.
+        QCOMPARE(f.messages.messages.size(), std::size_t{2});
+        QCOMPARE(f.messages.messages[1].text, u"Не могу открыть выбранный порт !"_s);
+        QCOMPARE(f.keyReads.count(), 0);
+        QVERIFY(f.portClosedAndIdle());
+        // The failure leaves the choice to the user.
+        QCOMPARE(f.key.CommPort1->ComNumber(), 1);
+
+        f.messages.messages.clear();
+        f.key.ComboBox_Com->setCurrentIndex(1);
+        f.read();
+
+        QVERIFY2(f.messages.messages.empty(), qPrintable(f.failureShown()));
+        // Ten records need one page after the first.
+        QVERIFY(f.main.keyImage() == AsRead(key, 2));
+        QCOMPARE(f.keyReads.count(), 1);
+        QCOMPARE(f.keyReads.at(0).at(1).toString(), PortLabel(2, sim.device()));
+        QVERIFY(f.portClosedAndIdle());
+    }
+
     void closingTheWindowDuringAReadWaitsForItsEnd()
     {
         KeyWindowFixture f;
@@ -459,6 +521,21 @@
         QVERIFY(!f.key.Button_Ld->isEnabled());
         f.key.hide();
         QVERIFY(f.portClosedAndIdle());
+    }
+
+    // The window is created once and shown many times, so the user chooses the port once.
+    void portChoiceOutlastsHidingTheWindow()
+    {
+        KeyWindowFixture f;
+        // Nothing is read here, so the device need not exist.
+        ChoosePort(f, 2, u"/dev/test2"_s);
+        f.key.show();
+        f.key.hide();
+        f.key.show();
+        // The list, the port component and the tip must still agree on port 2.
+        QCOMPARE(f.key.ComboBox_Com->currentIndex(), 1);
+        QCOMPARE(f.key.CommPort1->ComNumber(), 2);
+        QCOMPARE(f.key.ComboBox_Com->toolTip(), u"/dev/test2"_s);
     }
 
     void saveWritesTheImageAsLoaded()
